The automatic power-off gives the operator no warning. Once the idle time reaches the power-off time in the machine table, CheckShutCondition reports that the run must end. Someone standing nearby who still needs the machine has had no sign that it was about to switch off.

Sound the buzzer a few times during the last half minute before the automatic power-off, so that a key press or touch can still keep the machine on. Any input must cancel the warning, and the next idle stretch must warn afresh. The moment of the power-off must not change.

CheckShutCondition takes the seconds since the last input as elapsed and compares them with two times. For the power-off it divides elapsed by 60 and returns 1 once the quotient reaches splicerOff, which is in minutes. Before that moment the power-off branch does nothing, so the first sign of an automatic power-off is the power-off itself. The LCD may already be dark by then, because its own limit is separate, so a message on the screen would often go unseen. A sound is the better signal.

The warning belongs in CheckShutCondition, because the elapsed time and the limit are both known there. The screens' event loops call this function and act on a non-zero result, so putting the warning in a screen would mean repeating it in the others. It also must not become a new return value: a caller that tests for anything other than 0 would take it as a request to shut down. The function therefore keeps returning 0 during the warning and sounds the buzzer itself through SpeakerPutSound, which the device header already declares. I use SOUND_TOUCH, since the other named codes announce splice and heater events and would mislead the operator.

The event loops probably call the check many times a second, so sounding on every pass in the last 30 seconds would give a continuous noise. I divide those 30 seconds into steps of 10 and remember the last step that was sounded. With 30 to 21 seconds left the step is 1, with 20 to 11 it is 2, and with 10 to 1 it is 3. The buzzer sounds only when the step differs from the remembered one, which gives three sounds at most in one idle stretch. If a screen is busy and skips a step, the next check sounds once for the current step and does not catch up on the missed one.

Take a power-off time of 5 minutes. At 270 seconds idle the present code computes 270 / 60 = 4, which is below 5, and does nothing. With the change, the limit is 300 seconds and 30 remain, so step 1 sounds. At 275 seconds 25 remain, the step is still 1, and the buzzer stays silent. Steps 2 and 3 sound at 280 and 290 seconds. At 300 seconds the function returns 1, exactly as 300 / 60 >= 5 does today.

To get the remaining seconds I compare elapsed with splicerOff * 60 instead of dividing. For non-negative whole numbers the two comparisons are equivalent, so the power-off moment does not move. The product is computed in 64 bits, so a very large stored value cannot wrap around. The warning is reached only when elapsed is below the limit, so at least 1 second remains and the step never exceeds 3. A power-off time of 0 still means no power-off, and it gives no warning either. The shortest time, 1 minute, warns from 30 seconds onwards.

The remembered step has to be cleared by input. Without that, an operator who presses a key after the first sound and then walks away again could miss the first sound of the next stretch, because step 1 would still be remembered. ResetShutCondition already restarts _timLastKey on every event, so the step goes back to 0 right beside it. I make it atomic, like the timer and the LCD flag it sits next to.

One point still has to be checked on the device. Past the LCD-off limit the code writes PLAT_PWR_SLEEP, and I assume that the buzzer still works in that state. If it does not, the warning is heard only when the LCD is still on, and the power-off behaves as it does now.

A test can drive the clock through SetMonotonicSource. It should pin down silence at 269 seconds for a 5-minute limit, one sound each at 270, 280 and 290, and no repeat within a step. It should also check that the result is 0 at 299 and 1 at 300, and that input at 275 makes the next stretch start again with its first sound.

@@ -6,6 +6,7 @@
  * WindowIdleProcess while they wait for events; it redraws battery, environment and clock items
  * once each item's age passes its period. Input resets the shut timer kept in _timLastKey, and
  * CheckShutCondition compares that timer with the machine table's LCD-off and power-off times.
+ * In the last seconds before the power-off it also sounds the buzzer as a warning.
  */
 #include "core/appwindow.h"
 
@@ -891,6 +892,28 @@
 std::atomic<time_t> _timLastKey{0};
 std::atomic<bool> _bLcdPowerOff{false};
 
+// The buzzer warns during the last kPowerOffWarnTime seconds before the automatic power-off, once
+// in each step of kPowerOffWarnStep seconds.
+constexpr uint64_t kPowerOffWarnTime = 30;
+constexpr uint64_t kPowerOffWarnStep = 10;
+
+// The warning step sounded last in this idle stretch, 0 when none was.
+std::atomic<uint32_t> _lPowerOffWarned{0};
+
+// Takes the seconds left until the power-off, at least 1.
+void WarnBeforePowerOff(uint64_t remaining)
+{
+    if (remaining > kPowerOffWarnTime) {
+        return;
+    }
+    // 30 to 21 seconds left is step 1, 20 to 11 is step 2, and 10 to 1 is step 3. The check runs
+    // on many passes within a step, and only the first of them sounds.
+    const uint32_t step = static_cast<uint32_t>((kPowerOffWarnTime - remaining) / kPowerOffWarnStep) + 1;
+    if (_lPowerOffWarned.exchange(step) != step) {
+        SpeakerPutSound(SOUND_TOUCH);
+    }
+}
+
 }  // namespace
 
 int ResetShutCondition()
@@ -898,6 +921,8 @@
     // Every event restarts the timer. The LCD is switched back on only if it had been turned off
     // here, and the return value is 1 only then.
     _timLastKey = MonotonicSeconds();
+    // The next idle stretch gives its power-off warnings from the first one again.
+    _lPowerOffWarned = 0;
     if (_bLcdPowerOff && LcdPowerOn() == 0) {
         _bLcdPowerOff = false;
         EnablePreheatFunc();
@@ -939,8 +964,13 @@
             }
             // The power-off time is in minutes. A value of 5 ends the run once 300 seconds have
             // passed since the last event.
-            if (splicerOff != 0 && static_cast<uint64_t>(elapsed) / 60 >= splicerOff) {
-                return 1;
+            if (splicerOff != 0) {
+                const uint64_t idle = static_cast<uint64_t>(elapsed);
+                const uint64_t limit = static_cast<uint64_t>(splicerOff) * 60;
+                if (idle >= limit) {
+                    return 1;
+                }
+                WarnBeforePowerOff(limit - idle);
             }
         }
     }
